Tidy the SIGHUP reload test. The write, signal and read-the-log steps are spelled out twice, the extra holiday's name is repeated wherever it is checked, and each text check is a raw position comparison against `std::string::npos`. When one of the checks for the holiday's absence fails, it prints two numbers and not the answer. The `business()` checks and the check for the holiday's presence make a second call to print theirs. A failing text check should show the text that it examined. What the test verifies, its order and its waits must stay as they are.

The reload test drives two reloads, one with a broken law file and one with a good one. Each time it calls `law.Write`, sends `SIGHUP`, and calls `serve.ReadError` with three seconds and a phrase to wait for. The two sequences differ only in the text written and the phrase awaited. Around them sit seven text checks, each comparing the result of `find` with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. A reader has to translate that inversion every time.

The comparison also makes failures hard to read. The two checks that the extra holiday is absent stream nothing, so a failure reports a position and the value of `npos`. Suppose the day's answer were `{"name": "臨時休日"}` when the holiday should not be there. Today `find` returns 10, and the failure shows 10 against 18446744073709551615 on a 64-bit platform. Neither number says what the server answered.

The positive checks on `day()` and `business()` do stream a body, but they get it by calling the lambda again inside the failure message. Those lambdas probably fetch from the server on each call, so the printed body belongs to a second request and not to the one that failed. In a test about answers changing over time, that difference matters: a late switch could make the message show exactly the text that the check says is missing. The two log checks do not have this problem, because `refused` and `reloaded` are already stored strings.

I want one predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but its failure would say only true or false, which is worse than today. With an assertion result, the text is evaluated once as an argument, and the message is built from that same string. In the example above, `EXPECT_FALSE(Contains(day(), kExtraHoliday))` fails with `found "臨時休日" in: {"name": "臨時休日"}`, which is the answer that was actually examined.

Both outcomes need a message. `EXPECT_TRUE` fails on the negative result and `EXPECT_FALSE` fails on the positive one, so attaching text only to `AssertionFailure()` would leave the two absence checks as mute as before. If the `business()` answer lacked `"business_day": true`, the message would start with `no` and carry the body that was searched. Building the string for passing checks as well costs a little, but there are only seven such checks and each one takes a single body or log text.

GoogleMock has a substring matcher that could do the same job. I prefer not to bring it in, because the test includes only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked. A few lines on top of `AssertionResult` need nothing new. The name has to be written `::testing::AssertionResult` with the leading colons, because the code sits in `velunta::server::testing`, and an unqualified `testing` would find that namespace first.

For the repeated steps I want a function, `ReloadWith`, that takes the process, the law file, the new text and the awaited phrase, and returns what `ReadError` returns. The order inside must stay write, signal, read: signalling before the write would reload the old file. The three-second wait stays too. `ReadError` stops early once a line holding the phrase has come, so the phrase has to remain a parameter: the first reload waits for `reload refused` and the second for `reloaded`. The assertions stay out of the helper, so that a failure still points at the line in the test that expected the log text.

The holiday's name appears in the TOML that `NewerLaw` appends and again in three checks. The two absence checks are the fragile ones: if someone renamed the holiday in the data and missed them, they would go on passing while proving nothing. A single constant, `kExtraHoliday`, ties the data and the checks together. In `NewerLaw` the concatenation starts from `text`, which is a `std::string`, so a `constexpr` character array can be joined with `+`, and the appended bytes are the same as now. The closing quote after the name moves into the literal that follows.

I leave the feed assertions alone. They compare whole header values and a status with `EXPECT_NE` and `EXPECT_EQ`, and those macros already print both values when they fail. The version `2027-02-01` also occurs in both the data and the expected log line, but I keep it written out, because the `Last-Modified` expectation depends on that date as well and reads best next to a literal one.

No separate test is needed for the helpers, since the reload test exercises both of them. What has to hold is that every expectation survives with its sense intact: the holiday is absent at the start and after the refused reload, and present after the good one. The business day goes from true to false, and both log lines are still matched with the same text, including the law path and the colon after it. The only visible difference is the wording of a failed text check.

@@ -16,6 +16,9 @@
 namespace velunta::server::testing {
 namespace {
 
+// The name of the holiday that NewerLaw() adds.
+constexpr char kExtraHoliday[] = "臨時休日";
+
 std::string LawText() {
   std::ifstream in(VELUNTA_LAW_FILE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -26,8 +29,8 @@
   std::string text = LawText();
   const std::string version = "version = \"2026-12-08\"";
   text.replace(text.find(version), version.size(), "version = \"2027-02-01\"");
-  return text +
-         "\n[[holiday]]\nname = \"臨時休日\"\nname_en = \"Extra Holiday\"\n"
+  return text + "\n[[holiday]]\nname = \"" + kExtraHoliday +
+         "\"\nname_en = \"Extra Holiday\"\n"
          "kind = \"special-act\"\nmonth = 6\nday = 1\nfirst = 2027\nlast = 2027\n";
 }
 
@@ -46,6 +49,24 @@
   std::filesystem::path path_;
 };
 
+// Says whether `part` is in `text`. Both results carry the text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was examined.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Writes `text` to the law file, sends SIGHUP, and returns what the server logs, waiting no
+// longer once a line holding `until` has come.
+std::string ReloadWith(ServeProcess& serve, const LawFile& law, const std::string& text,
+                       const std::string& until) {
+  law.Write(text);
+  serve.Signal(SIGHUP);
+  return serve.ReadError(std::chrono::seconds(3), until);
+}
+
 TEST(Reload, SighupSwitchesToTheFilesAsTheyAreNow) {
   const LawFile law;
   ServeProcess serve({"--law", law.Path(), "--calendar", "banks"});
@@ -56,28 +77,23 @@
   };
   const Reply feedBefore = Fetch(serve.Port(), "/calendar.ics");
   ASSERT_EQ(feedBefore.status, 200);
-  EXPECT_EQ(day().find("臨時休日"), std::string::npos);
-  EXPECT_NE(business().find("\"business_day\": true"), std::string::npos) << business();
+  EXPECT_FALSE(Contains(day(), kExtraHoliday));
+  EXPECT_TRUE(Contains(business(), "\"business_day\": true"));
 
   // A bad file: one line in the log, and the data in use answers on.
-  law.Write(NewerLaw() + "\nbad key = 1\n");
-  serve.Signal(SIGHUP);
-  const std::string refused = serve.ReadError(std::chrono::seconds(3), "reload refused");
-  EXPECT_NE(refused.find("velunta serve: reload refused, answering with the data in use: " +
-                         law.Path() + ":"),
-            std::string::npos)
-      << refused;
-  EXPECT_EQ(day().find("臨時休日"), std::string::npos);
+  const std::string refused =
+      ReloadWith(serve, law, NewerLaw() + "\nbad key = 1\n", "reload refused");
+  EXPECT_TRUE(Contains(refused,
+                       "velunta serve: reload refused, answering with the data in use: " +
+                           law.Path() + ":"));
+  EXPECT_FALSE(Contains(day(), kExtraHoliday));
 
-  law.Write(NewerLaw());
-  serve.Signal(SIGHUP);
-  const std::string reloaded = serve.ReadError(std::chrono::seconds(3), "reloaded");
-  EXPECT_NE(reloaded.find("velunta serve: reloaded: law " + law.Path() + ", version 2027-02-01"),
-            std::string::npos)
-      << reloaded;
-  EXPECT_NE(day().find("臨時休日"), std::string::npos) << day();
+  const std::string reloaded = ReloadWith(serve, law, NewerLaw(), "reloaded");
+  EXPECT_TRUE(Contains(
+      reloaded, "velunta serve: reloaded: law " + law.Path() + ", version 2027-02-01"));
+  EXPECT_TRUE(Contains(day(), kExtraHoliday));
   // The calendar was made again under the new law.
-  EXPECT_NE(business().find("\"business_day\": false"), std::string::npos) << business();
+  EXPECT_TRUE(Contains(business(), "\"business_day\": false"));
   const Reply feedAfter = Fetch(serve.Port(), "/calendar.ics");
   EXPECT_NE(feedAfter.Header("ETag"), feedBefore.Header("ETag"));
   EXPECT_EQ(feedAfter.Header("Last-Modified"), "Sun, 31 Jan 2027 15:00:00 GMT");
